In the start-up bench, `Display` releases what xcb hands it by hand. The atom reply, each polled event and the property reply all need their own `free` call. `mapped_window_of` and `window_pid` also carry a result variable past that call before they can return. An early return added there later would leak without any warning. We want xcb replies and events to be released automatically when they go out of scope, so that both functions can return their answer where they find it. What the bench detects and measures must stay the same.

`Display` receives three kinds of heap memory from xcb: the reply of `xcb_intern_atom_reply` in the constructor, the events of `xcb_poll_for_event` in `mapped_window_of`, and the reply of `xcb_get_property_reply` in `window_pid`. xcb leaves it to the caller to release each of them with `free`. The present code does so correctly, so there is no leak to fix. The weakness is that the same ownership rule is written out three times, and that two of the functions are shaped around it.

`mapped_window_of` shows this best. Its answer is known in the innermost `if`, but the event still has to be freed, so the function sets `found`, falls through to `free(e)`, tests `found` to break, and returns it after the loop. `window_pid` does something similar: it starts `pid` at -1, perhaps overwrites it, frees the reply and then returns the variable. Anyone who shortens either function with a direct return would leak the event or the reply, and the compiler would not object.

I want a single owner type for this memory. A `std::unique_ptr` with a deleter that calls `free` fits, because all three kinds of pointer are released in the same way. I write the deleter as a small struct, `Free`, with a call operator, and put an alias template, `XcbPtr`, on top of it. The alternative `std::unique_ptr<T, decltype(&free)>` would need the function pointer passed at each construction, which brings back part of the repetition, and some compilers warn about it. Calling `free` before each early return would remove the flag, but it would add more release points instead of fewer.

With that type, the polling loop can declare its event in the `while` condition. A `std::unique_ptr` converts to `bool` there, so the loop still ends when `xcb_poll_for_event` returns a null pointer. A variable declared in the condition is destroyed at the end of each iteration, including one left by `continue` or `return`. Each event is therefore still freed before the next one is polled, and memory does not build up during a burst of events. Events that come after the matching one stay in the queue, as they do with the present `break`.

Take a child with pid 4242 and a map event whose `response_type` is 19, the value of `XCB_MAP_NOTIFY`, for a window without `override_redirect`. If the window's property holds 4242, the present lines set `found` to true, free the event, break and return true. The new lines return true from inside the loop, and the event is freed on the way out. If the type byte is 147, the mask `0x7f` still reduces it to 19, so the result is the same. An event of another type is skipped in both versions.

For a window without the pid property, the reply normally has a value length of 0. Today `pid` then keeps its -1, and the new lines return -1 directly. A missing reply also gives -1, because the null check still comes before the length check. When the length is 4, the number is read from the reply's own memory. That is safe in a return statement, since the return value is initialised before the local `reply` is destroyed.

In the constructor, the atom reply now lives until the end of the body, so it is released after `xcb_flush` instead of before it. The flush does not use the reply, so this has no effect. I leave the connection `c_` alone: it is closed with `xcb_disconnect`, not `free`, and the destructor already does that in one place. The file must include `<memory>` for `std::unique_ptr`, which I still have to check.

This needs no change to what the bench prints. A useful check is a normal run against an X display, which should still see the start page's window. A run under a leak checker would confirm that replies and events are released on both the matching and the non-matching path. A window mapped by another process is also worth trying, since it must still not count as the child's window.

@@ -65,6 +65,14 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Replies and events of xcb are malloc'd and belong to the caller: an XcbPtr frees its one
+// when it goes out of scope.
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
 class Display {
  public:
   Display() : c_(xcb_connect(nullptr, nullptr)) {
@@ -73,10 +81,9 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
-    auto* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr));
     if (reply) net_wm_pid_ = reply->atom;
-    free(reply);
     xcb_flush(c_);
   }
   ~Display() { xcb_disconnect(c_); }
@@ -85,27 +92,20 @@
 
   // True once a top-level window of `pid` has been mapped; reads what events are there.
   bool mapped_window_of(pid_t pid) {
-    bool found = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (!map->override_redirect && window_pid(map->window) == pid) found = true;
-      }
-      free(e);
-      if (found) break;
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c_)}) {
+      if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
+      if (!map->override_redirect && window_pid(map->window) == pid) return true;
     }
-    return found;
+    return false;
   }
 
  private:
   long window_pid(xcb_window_t w) {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    long pid = -1;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-      pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return pid;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   xcb_connection_t* c_;
